Images drawn through a rotated or mirrored painter come out wrong in exported metafiles. The picture lands in the right bounding box, but its pixels always stand upright. An image turned by 90 degrees is therefore stretched into a box of the swapped proportions, and a flipped image is not flipped at all.

Images should follow quarter turns and mirroring. At other angles they should take the nearest quarter turn, since image records lie along the device axes. The box an image occupies should stay as it is, and images drawn without rotation or mirroring should be recorded as before.

In `drawImage`, the transform reaches the picture only through `transform_.mapRect(target)`. That call gives the device bounding rectangle, and the recorder receives the pixels exactly as the caller supplied them, or a copy of `part` of them. The comment there says so openly: a rotated image stands upright. The position is right, but the orientation part of the transform is lost, and a negative scale loses its flip in the same way.

The comment also claims that the image keeps its size, which is not quite true for a quarter turn. Take an image of 40 by 20 pixels, drawn to a target of 40 by 20 at the origin under `rotate(90)`. `mapRect` gives a box 20 wide and 40 high, starting at x = -20. At present the 40 by 20 pixels go into that box unturned, so the content is squashed horizontally and stretched vertically. With the pixels turned first, a 20 by 40 image fills a 20 by 40 box, and the top edge of the picture ends up on the right, as it does on screen.

`DrawImage` takes a rectangle and an image, with no angle, so the orientation has to go into the pixels before the call. I could apply the full `transform_` to the image, which would also cover 30 degrees. However, that produces empty corners in the enlarged picture, and these files drop transparency, so the corners would probably show up as solid areas over whatever lies beneath. Quarter turns and flips only rearrange pixels and always fill the box, so I limit the orientation to those and choose the nearest one for other angles.

To choose, I compare the absolute value of `m12 * m21` with that of `m11 * m22`. For a plain rotation these are the squared sine and the squared cosine, so the quarter turn wins once the baseline is closer to vertical than to horizontal. Using products rather than single elements keeps a different scale on each axis from affecting the choice, because both products grow by the same factor. It also deals with shears: with only `m12` set, the first product is zero and the image stays unturned. Finally, no tolerance is needed when a 90 degree turn is built up from smaller rotations and `m11` is only almost zero.

The flips follow from the signs. Without a quarter turn, a negative `m11` mirrors the image horizontally and a negative `m22` mirrors it vertically. With one, I first rotate clockwise by 90 degrees, which corresponds to `m12` = 1 and `m21` = -1, and then flip whichever axis has the opposite sign. For 270 degrees, `m12` is -1 and `m21` is 1, so both flips apply on top of the quarter turn, and that adds up to three quarter turns. For 180 degrees, both flips apply without a quarter turn.

A mirrored case shows the other half of the problem. Under `scale(1, -1)`, an image with a red top row and a blue bottom row is currently recorded with red on top. With the new behaviour `m22` is negative, so the vertical flip puts blue on top. Under identity, translation or positive scaling, `TurnOf` reports neither a turn nor a flip, and `Oriented` returns the image it was given.

The turn has to come after the source cut, because `part` is expressed in the coordinates of the original image. I therefore keep the choice between `image` and `image.copy(part)` and orient its result. The box from `mapRect` does not change. Escapement, which handles the direction of text, stays separate, because text can take any angle.

Tests should use an image with differently coloured corners, so that a turn in the wrong direction or a swapped flip is noticed. They should cover 90, 180 and 270 degrees and one mirror on each axis, checking both the recorded pixel dimensions and the corner colours. A case at 30 degrees should stay upright, and one at 100 degrees should match the 90 degree orientation. It still has to be checked whether an existing test expects upright pixels under a quarter turn, since that expectation is exactly what changes.

@@ -48,6 +48,27 @@
 double LengthOf(double x, double y)
 {
     return std::hypot(x, y);
+}
+
+// How an image is laid along the device axes: first a clockwise quarter turn or none, then flips
+// of the result.
+struct ImageTurn {
+    bool quarter = false;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+// The turn that comes nearest to the transform; scale, shear and the rest of the angle are left
+// to the box the image is drawn into.
+ImageTurn TurnOf(const QTransform& t)
+{
+    // For a rotation these are the squared sine and cosine. Scaling an axis multiplies both
+    // products alike, so it does not affect the choice.
+    const bool quarter = std::abs(t.m12() * t.m21()) > std::abs(t.m11() * t.m22());
+    // A clockwise quarter turn alone has m12 = 1 and m21 = -1; the opposite signs are flips.
+    if (quarter)
+        return {true, t.m21() > 0, t.m12() < 0};
+    return {false, t.m11() < 0, t.m22() < 0};
 }
 
 // How much the transform stretches lengths on average, for pen widths.
@@ -188,8 +209,10 @@
         // The source is widened to whole pixels and cut to the image's bounds; the image is copied
         // only when just part of it is used.
         const QRect part = source.toAlignedRect() & image.rect();
-        // A rotated image keeps its place and size but stands upright.
-        Recorder().DrawImage(transform_.mapRect(target), part == image.rect() ? image : image.copy(part));
+        // Image records lie along the device axes, so the pixels are turned to the nearest quarter
+        // turn and then fill the bounding rectangle of the transformed target.
+        const QImage used = part == image.rect() ? image : image.copy(part);
+        Recorder().DrawImage(transform_.mapRect(target), Oriented(used));
     }
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
@@ -282,6 +305,18 @@
         return (tenths + 3600) % 3600;
     }
 
+    // The image turned and mirrored as the transform shows it, to the nearest quarter turn.
+    QImage Oriented(const QImage& image) const
+    {
+        const ImageTurn turn = TurnOf(transform_);
+        // A quarter turn swaps width and height, which matches the box of the transformed target.
+        QImage oriented = turn.quarter ? image.transformed(QTransform().rotate(90)) : image;
+        // Both flips together make a half turn, so 180 and 270 degrees need no case of their own.
+        if (turn.flipHorizontal || turn.flipVertical)
+            oriented = oriented.mirrored(turn.flipHorizontal, turn.flipVertical);
+        return oriented;
+    }
+
     // Advance of each UTF-16 unit along the baseline in device pixels, taken at
     // character boundaries so kerning stays where Qt put it.
     std::vector<double> Advances(const QFont& font, const QString& text, double scale) const
